The JSON that worldsim reports for its faults is only partly driven by the fault table. Faults with a direction follow the table, but accept-nothing, login-delay, login-refuse, news and seed are each written out by hand. If someone adds another fault without a direction, worldsim can accept it and act on it while the reported JSON silently leaves it out, so the report can no longer be fed back to restore the same faults. Make the reported JSON follow the table for every fault. What is reported for today's faults must stay exactly as it is.

The ITEMS table is meant to be the one place that knows the faults, but the output side only half follows it. faults_object loops over ITEMS and calls put_directional for an item only when directional(item) holds. After the loop come separate if statements for accept_nothing, login_delay_ms, login_refused, news_unbatched and seed. Each one repeats a name that the table already holds, and each one repeats the test for whether the field is at its default.

The cost shows when somebody adds a fault without a direction. Suppose a new number item called login-jitter has its number pointer set to a new field in SimFaults, and that field holds 500. The loop skips the item because it has no direction, and none of the if statements mentions it, so faults_object returns {}. Nothing fails to compile and nothing reports an error. The fault is in force, yet the JSON says that there is none.

This matters because the JSON is more than a display. The server answers a GET of a scope's faults with sim_faults_json and a LIST with sim_faults_book_json, and the viewer fuzzer requires that the output parses back into equal faults. A forgotten field breaks that property, and the person who forgot it has to find the cause in a function that looks table-driven at first sight.

Two entries stand in the way of a plain loop. login-refuse and news set none of the four member pointers, and the comment in Item says so, because apply writes their fields by kind. Both do have a natural flag in SimFaults, namely login_refused and news_unbatched. If their flag pointers name those two fields, every entry has exactly one pointer, and the question whether an item is set has the same answer everywhere: compare the field with its default.

For login-refuse the pointer has to be login_refused and not login_refusal. SIM_DROP_CLOSE is 0, which is also the default of login_refusal, so comparing the code with its default would lose a refusal that closes the link. The flag tells the two states apart. The code itself is still read from login_refusal once the flag is known to be set, so this item remains the only one with a second field, and the comment in Item should say that.

With that in place the output splits into three small steps. field_value reads an item's field from a SimFaults, for a given way if the item has one, and widens flags to int64_t as the lambda in put_directional does now. item_value compares that with the same field of a default SimFaults and returns either null or the JSON value that the kind calls for. put_item decides which keys to write.

Using null for "at its default" is safe here because no fault is ever written as null. It also lets put_item compare two JSON values directly. When up and down are equal, there is one key under the plain name, or none if both are null. When they differ, each way that is not null gets its own key. An item without a direction ignores way, so both reads give the same value and it always takes the first branch. No separate path is needed for it.

I considered keeping put_directional and adding a sibling for the plain items. That would remove the hand-written names too, but the default check and the conversion by kind would then exist twice, and the loop would still have to choose between them. I also considered replacing the four pointers with a std::variant. It would be tidier in the type, but it would touch every row of the table and most of apply for no gain in the output, so the existing pointers stay.

On the input side, apply should use the pointers that the table now holds. The refusal case sets the flag through item.flag after parse_refusal succeeds, and the news case assigns given.value == "per-message" through item.flag. The order of the checks does not change, so a rejected refusal still leaves the flag as it was, and "batched" still clears the news flag. Without this step the table and apply would each name the field, and the two could drift apart.

Take faults where only the down latency is 50 and login_refused is true with login_refusal 0. Today put_directional finds 0 for up and 50 for down, writes "down.latency": 50, and the hand-written branch then writes "login-refuse": "close". Under the new code, item_value gives null for up and 50 for down, which yields the same "down.latency" key. For login-refuse both reads give 1 against a default of 0, and the code 0 becomes "close". The object is the same.

The hypothetical login-jitter at 500 is where the results differ. field_value reads 500 through the number pointer, the default is 0, and the kind is ITEM_NUMBER, so put_item writes "login-jitter": 500 with no further code. A new flag works the same way and is written as true. A new kind still needs its own case in item_value, which is reasonable because only its author knows how it should be spelled.

Some values deserve care. slice_delay_ms defaults to 10 and reset_after to -1, so the comparison must be with a default object and not with zero; the static none covers that, and now covers the plain fields as well. Numbers must stay int64_t, since reset-after can go up to 1000000000000. The refusal code stays a JSON number apart from the two named values.

Two limits remain. An entry with no pointer at all would now make field_value dereference a null member pointer, so "exactly one" becomes a firm rule of the table, and the comment states it as such. Also, a universe refusal with result 1 has the same code as SIM_DROP_ALL and is written as "all" today. That stays as it is, because sim_faults_json is not told the scope, and correcting it would be a separate change.

A test should pin the exact text for each fault without a direction: accept-nothing as true, login-delay and seed as numbers, login-refuse as "close", "all" and 465 in a world, and news as "per-message". It should also cover equal ways giving one plain key, differing ways giving prefixed keys, and slice-delay=10 giving {}. Parsing each text back in the same world scope and comparing the two SimFaults then guards the whole path.

@@ -38,8 +38,9 @@
     int64_t low;
     int64_t high;
     const char* unit;
-    // Each entry of ITEMS sets at most one of these four member pointers. login-refuse and news
-    // set none of them, because apply writes their fields by kind.
+    // Each entry of ITEMS sets exactly one of these four member pointers; reading and writing rely
+    // on it. For login-refuse and news it is the flag that says the fault is on, and login-refuse
+    // alone has a second field, login_refusal, for its code.
     int64_t SimWayFaults::*way_number;
     bool SimWayFaults::*way_flag;
     int64_t SimFaults::*number;
@@ -69,10 +70,10 @@
      "accept-nothing", "connects hang: nothing is accepted"},
     {"login-delay", ITEM_NUMBER, 0, SIM_FAULT_MS_MAX, "milliseconds", nullptr, nullptr, &SimFaults::login_delay_ms,
      nullptr, "login-delay=MS", "the login reply waits MS"},
-    {"login-refuse", ITEM_REFUSAL, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {"login-refuse", ITEM_REFUSAL, 0, 0, nullptr, nullptr, nullptr, nullptr, &SimFaults::login_refused,
      "login-refuse=HOW",
      "close the link, or answer the universe's result 1 to 255\nor a world's close 465, 466, 467, 489 or all"},
-    {"news", ITEM_NEWS, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    {"news", ITEM_NEWS, 0, 0, nullptr, nullptr, nullptr, nullptr, &SimFaults::news_unbatched,
      "news=per-message", "news leaves message by message, not every 20 ms"},
     {"seed", ITEM_NUMBER, 0, SIM_FAULT_SEED_MAX, "a number", nullptr, nullptr, &SimFaults::seed, nullptr,
      "seed=N", "of the jitter (default 0)"},
@@ -200,7 +201,7 @@
         // that, so a rejected value leaves both fields as they were.
         if (!given.has_value || !parse_refusal(given.value, world, &out->login_refusal))
             return refuse(error, item, refusal_wants(world), given);
-        out->login_refused = true;
+        out->*item.flag = true;
         return true;
     case ITEM_NEWS:
         if (!world) {
@@ -210,7 +211,7 @@
         // This check does not use has_value: a bare "news" has an empty value and is refused here.
         if (given.value != "per-message" && given.value != "batched")
             return refuse(error, item, "per-message or batched", given);
-        out->news_unbatched = given.value == "per-message";
+        out->*item.flag = given.value == "per-message";
         return true;
     }
     // Reached only if the kind matched none of the cases above.
@@ -252,58 +253,59 @@
     return true;
 }
 
-json item_value(const Item& item, int64_t number) {
-    // A flag only reaches here when it differs from its default of false, so it is always written
-    // as true.
-    if (item.kind == ITEM_FLAG) return true;
-    return number;
-}
-
-// The directional item as one key when both ways agree, else a key per way
-// that differs from none.
-void put_directional(json* out, const Item& item, const SimFaults& faults) {
-    // A default SimWayFaults supplies each field's default, so slice-delay 10 and reset-after -1
+// The field an item names, in direction `way` if it has one. A flag is widened to int64_t so that
+// one comparison serves both numbers and flags.
+int64_t field_value(const Item& item, const SimFaults& faults, int way) {
+    if (item.way_number != nullptr) return faults.way[way].*item.way_number;
+    if (item.way_flag != nullptr) return faults.way[way].*item.way_flag;
+    if (item.number != nullptr) return faults.*item.number;
+    return faults.*item.flag;
+}
+
+// The item's value as JSON writes it, or null when the field is at its default.
+json item_value(const Item& item, const SimFaults& faults, int way) {
+    // A default SimFaults supplies each field's default, so slice-delay 10 and reset-after -1
     // count as nothing set.
-    static const SimWayFaults none;
-    const auto number = [&](int way) {
-        // A flag is widened to int64_t so that one comparison serves both numbers and flags.
-        return item.way_number ? faults.way[way].*item.way_number : int64_t{faults.way[way].*item.way_flag};
-    };
-    const int64_t fallback = item.way_number ? none.*item.way_number : int64_t{none.*item.way_flag};
+    static const SimFaults none{};
+    const int64_t value = field_value(item, faults, way);
+    if (value == field_value(item, none, way)) return nullptr;
+    switch (item.kind) {
+    case ITEM_NUMBER:
+        return value;
+    case ITEM_FLAG:
+        // A flag only reaches here when it differs from its default of false.
+        return true;
+    case ITEM_REFUSAL:
+        if (faults.login_refusal == SIM_DROP_CLOSE) return "close";
+        if (faults.login_refusal == SIM_DROP_ALL) return "all";
+        return faults.login_refusal;
+    case ITEM_NEWS:
+        return "per-message";
+    }
+    // Reached only if the kind matched none of the cases above.
+    return nullptr;
+}
+
+// The item as one key when both ways agree, which they always do for an item
+// without a direction, else a key per way that differs from none.
+void put_item(json* out, const Item& item, const SimFaults& faults) {
+    const json up = item_value(item, faults, SIM_UP);
+    const json down = item_value(item, faults, SIM_DOWN);
     // Example: latency 200 on both ways gives "latency": 200. Up 0 and down 50 gives only
     // "down.latency": 50. slice-delay at 10 on both ways writes nothing.
-    if (number(SIM_UP) == number(SIM_DOWN)) {
-        if (number(SIM_UP) != fallback) (*out)[item.name] = item_value(item, number(SIM_UP));
+    if (up == down) {
+        if (!up.is_null()) (*out)[item.name] = up;
         return;
     }
-    for (int way : {SIM_UP, SIM_DOWN}) {
-        if (number(way) == fallback) continue;
-        std::string key = way == SIM_UP ? UP : DOWN;
-        key += item.name;
-        (*out)[key] = item_value(item, number(way));
-    }
+    if (!up.is_null()) (*out)[std::string(UP) + item.name] = up;
+    if (!down.is_null()) (*out)[std::string(DOWN) + item.name] = down;
 }
 
 json faults_object(const SimFaults& faults) {
     // Only fields that differ from their defaults are written, under the same names apply_all
     // reads.
     json out = json::object();
-    for (const Item& item : ITEMS) {
-        if (directional(item)) put_directional(&out, item, faults);
-    }
-    if (faults.accept_nothing) out["accept-nothing"] = true;
-    if (faults.login_delay_ms != 0) out["login-delay"] = faults.login_delay_ms;
-    if (faults.login_refused) {
-        if (faults.login_refusal == SIM_DROP_CLOSE) {
-            out["login-refuse"] = "close";
-        } else if (faults.login_refusal == SIM_DROP_ALL) {
-            out["login-refuse"] = "all";
-        } else {
-            out["login-refuse"] = faults.login_refusal;
-        }
-    }
-    if (faults.news_unbatched) out["news"] = "per-message";
-    if (faults.seed != 0) out["seed"] = faults.seed;
+    for (const Item& item : ITEMS) put_item(&out, item, faults);
     return out;
 }
 
